Bars and nested tuplets added to a playlist do not reliably match the loaded item. The kept scratch preset they are built in is reset before a nested tuplet, but not before a plain bar, so a bar added after a tuplet can inherit the tuplet's settings. Both kinds also take only the whole-number part of the loaded preset's tempo and ignore its decimal part.

A new bar or nested tuplet should carry nothing over from an earlier build. It should run at the loaded preset's full tempo, decimals included, so that it plays in time with its neighbours.

Two builders share one stored record, the scratch preset dated kScratchPresetSeconds. insertNestedTupletWithName fetches it and calls resetToDefaults, and its comment gives the reason: nothing from a previous build should carry over. insertItemWithName goes straight to Preset::createOrUpdateWithDateCreated, and its comment says that the record is created or updated in place with the name, both numbers and the tempo. Whatever else the record holds is therefore probably left as it was.

That matters because a nested tuplet leaves more than a name and a time signature behind. Its builder computes a custom multiplier from the tuplet's numbers, and that multiplier probably ends up stored on the scratch preset, together with a second line filled for the other side of the ratio. A bar built next has no use for either. It would be copied into the playlist with both, and it would then run at the wrong speed or sound a line nobody asked for.

Sounds have the same gap. insertItemWithName copies the loaded preset's sounds only when loaded->songInSetlists() holds. In the other case the bar keeps the sounds the scratch preset already has, which are those of the last build. Once the record is emptied first, that case falls back to the default sounds, and this is a result I am happy to defend.

The second fault is the tempo. A preset stores its tempo in two attributes, read through tempoValue and tempoDecimalValue, and both builders read only the first. The tuplet builder calls setTempoValue on a freshly reset preset, so its decimal part is whatever the reset leaves, most likely 0. The bar builder passes the whole number to createOrUpdateWithDateCreated and never writes the decimal part itself.

Take a loaded preset with tempo 92 and decimal part 5. Today a 7/8 bar is built with 92 and an unspecified decimal part, and a 3 : 2 tuplet gets 92 through setTempoValue with nothing said about the 5. With the new lines both end with 92 in tempo and 5 in tempoDecimal. The drift per bar is small, but these items sit in a playlist beside the one they were meant to match, so it is audible over a few repeats.

As a second example, insert a 3 : 2 tuplet with note type 4 and then a bar called Seven with top 7, bottom 8 and 4 repetitions. Today the bar is written over the tuplet's record, and only the name, 7, 8 and the tempo are known to be replaced. With the new lines the record is reset first, then receives those four values, the decimal part and, for a loaded playlist item, the sounds. The result no longer depends on what was inserted before it.

I put the fetch and the reset together in emptiedScratchPreset and let both builders call it. I could instead add a resetToDefaults call after createOrUpdateWithDateCreated, but that would wipe the name, the numbers and the tempo just written. Clearing the multiplier alone would also be possible, yet it would need extending each time the tuplet builder touches another setting. A reset before every build is the rule the tuplet path already follows.

The bar path still calls createOrUpdateWithDateCreated after the reset, because that call knows how to turn top and bottom into a bar. It now always finds an existing record, since emptiedScratchPreset has just fetched or created one for the same date. This relies on resetToDefaults leaving the creation date alone. The tuplet path probably relies on that too, because it resets the record each time and expects to find it again, but it is worth checking in a test that only one scratch record exists after several insertions.

For the tempo I use a small BarTempo value filled by tempoForNewBar, so that the whole part and the decimal part travel together and cannot be read separately by mistake. Its defaults of 120 and 0 keep the present rule that a bar runs at 120 when nothing is loaded. In both builders the tempo is read before the scratch preset is emptied. The order would matter if the loaded preset were ever the scratch record itself, because a read after the reset would return the default tempo instead of the loaded one.

In the bar builder the decimal part is written after createOrUpdateWithDateCreated returns, so it holds even if that call touches the attribute when it stores the tempo. Writing it unconditionally is deliberate: with nothing loaded the value is 0, which is the right partner for 120. In the tuplet builder I keep the loaded check around both tempo writes, so a tuplet built with nothing loaded still uses the reset preset's own tempo, as it does now.

The signatures and the order of the remaining steps stay as they are. The playlist menus and the item adder's callbacks therefore need no change. What a user can notice is limited to bars that no longer inherit leftovers, including sounds, and to bars and tuplets whose tempo keeps its decimals. The comment at the top of the file should state the rule that each build empties the scratch preset, because the missing reset is easy to overlook when reading insertItemWithName alone.

A test should insert a tuplet and then a bar, and compare that bar with one inserted into a clean store: the tempo multiplier, the second line and the volumes should agree. Another should give the loaded preset tempo 92 and decimal part 5 and expect both values on the preset of the new bar and of the new tuplet. A third can load a whole-number tempo after a fractional one and expect a decimal part of 0, which guards against the decimal itself becoming a leftover.

@@ -4,7 +4,8 @@
  * for bars and nested tuplets, or the clipboard preset or clipboard playlist. Items made from a
  * single preset are queued for loading and announced with the save-completed notification, and
  * most paths mark the all-in-library check as not done. Names come from a one-line prompt that
- * reopens on blank input.
+ * reopens on blank input. The scratch preset is kept between builds, so every build empties it
+ * first; bars and nested tuplets then take the loaded preset's tempo, decimal part included.
  */
 #include "library/screen/LibraryInsertions.h"
 
@@ -28,6 +29,32 @@
 // An empty string counts as blank too, since there is no character to find.
 bool isBlank(const std::string& text) {
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A preset stores its tempo in two attributes, the whole number and the decimal part; a new bar
+// needs both to run in time with the loaded item.
+struct BarTempo {
+    std::int16_t whole = 120;
+    std::int16_t decimal = 0;
+};
+
+// The loaded preset's tempo. With nothing loaded a new bar runs at 120.
+BarTempo tempoForNewBar(const Preset::Ptr& loaded) {
+    BarTempo tempo;
+    if (loaded) {
+        tempo.whole = loaded->tempoValue();
+        tempo.decimal = loaded->tempoDecimalValue();
+    }
+    return tempo;
+}
+
+// The kept scratch preset, fetched or created and then reset, so that nothing from a previous
+// build (a tuplet's multiplier, second line or volumes) carries over into the next one.
+Preset::Ptr emptiedScratchPreset(ManagedObjectContext& context) {
+    auto scratch =
+        Preset::getOrCreatePresetCreatedOnDate(Date(LibraryInsertions::kScratchPresetSeconds), context);
+    if (scratch) scratch->resetToDefaults();
+    return scratch;
 }
 
 // The search restarts from the front after each erase, so an occurrence formed by an erase also
@@ -106,12 +133,16 @@
     auto context = c_.appData.managedObjectContext();
     if (!context) return;
     auto loaded = c_.appData.currentlyLoadedPreset();
-    // With nothing loaded the new bar runs at 120.
-    const std::int64_t tempo = loaded ? loaded->tempoValue() : 120;
-    // The scratch preset is created or updated in place with the name, both numbers and the tempo.
+    // Read before the scratch preset is emptied.
+    const BarTempo tempo = tempoForNewBar(loaded);
+    if (!emptiedScratchPreset(*context)) return;
+    // The emptied scratch preset is updated in place with the name, both numbers and the whole
+    // part of the tempo.
     auto scratch = Preset::createOrUpdateWithDateCreated(Date(kScratchPresetSeconds), name, top, bottom,
-                                                         tempo, *context);
+                                                         tempo.whole, *context);
     if (!scratch) return;
+    // The update takes a whole tempo only, so the decimal part follows it.
+    scratch->setTempoDecimalValue(tempo.decimal);
     if (loaded && loaded->songInSetlists()) scratch->setSoundsFromPreset(*loaded);
     insertNewSetlistSongFromPreset(scratch, name, repetitions);
 }
@@ -137,16 +168,19 @@
     if (top < 1 || bottom < 1 || noteType < 1 || noteType > 16 || top > 64 || bottom > 64) return;
     auto context = c_.appData.managedObjectContext();
     if (!context) return;
-    auto scratch = Preset::getOrCreatePresetCreatedOnDate(Date(kScratchPresetSeconds), *context);
+    auto loaded = c_.appData.currentlyLoadedPreset();
+    // Read before the scratch preset is emptied.
+    const BarTempo tempo = tempoForNewBar(loaded);
+    auto scratch = emptiedScratchPreset(*context);
     if (!scratch) return;
-    // The kept scratch preset is reset on every use so nothing from a previous build carries over,
-    // then takes the loaded preset's sounds and tempo when one is loaded.
-    scratch->resetToDefaults();
-    auto loaded = c_.appData.currentlyLoadedPreset();
+    // The emptied scratch preset takes the loaded preset's sounds and tempo when one is loaded.
     if (loaded) scratch->setSoundsFromPreset(*loaded);
     // Named after the ratio, so top 3 and bottom 2 read '3 : 2'.
     scratch->setName(std::to_string(top) + " : " + std::to_string(bottom));
-    if (loaded) scratch->setTempoValue(loaded->tempoValue());
+    if (loaded) {
+        scratch->setTempoValue(tempo.whole);
+        scratch->setTempoDecimalValue(tempo.decimal);
+    }
     auto multiplier =
         ClassicalTempo::calculatedCustomMultiplerArrayFromTopNumber(int(top), int(bottom), int(noteType));
     // Integer division: note type 4 gives 4, 8 gives 2, 16 gives 1, and 3 gives 5.
